The forms' scale follows Xft.dpi only when the X resources spell it exactly "Xft.dpi:" at the start of a line. Entries that X itself accepts, such as "Xft*dpi: 192", "*dpi: 192" or "Xft.dpi : 192", are ignored. So is ~/.Xdefaults when no resources have been loaded into the X server. Users with such a setup get forms sized differently from their other programs. Please honour these spellings, with the more specific name winning whatever the line order, and use ~/.Xdefaults when the server has no resource string. Results for plain "Xft.dpi:" lines must stay as they are.

XftDpi walks the resource string line by line and compares the start of each line with the fixed key "Xft.dpi:". The first line that matches decides, and its value becomes the DPI if strtod reads a positive, finite number from it. Otherwise the result is 0. This suits the tidy output of a resource loader, but it is a byte comparison and not a reading of resource syntax.

X resource names are patterns. A dot binds two components tightly and an asterisk binds them loosely, so "Xft*dpi" and "*dpi" both reach the same resource as "Xft.dpi". Blanks around the name carry no meaning either. None of these forms survives the comparison with kKey, so a user who writes one of them gets 0 from XftDpi, although programs that ask the X library for the value probably honour it.

The second gap is in XResources. It asks XResourceManagerString for the string held by the server and copies it when the pointer is not null. A null pointer means that no resources were loaded, and out then stays empty. By convention, X clients fall back to .Xdefaults in the home directory in exactly that case. Here the setting in that file is lost.

The two gaps belong together. A file in the home directory is written by hand, so it is the most likely place for loose names and stray blanks. Reading the file while still demanding the exact key would leave the feature half useful, so I want to solve both at once.

One alternative is to look up XGetDefault with dlsym and let the X library do the matching. That would be short, but XftDpi is a separate function of a plain string, and the tests call it directly with strings such as "Xft.dpi:192". Moving the matching into the X library would either leave that function without a purpose or give the program two sets of rules. I prefer to keep the parsing in XftDpi, where it needs no display and can be tested.

A general pattern matcher for resource names would also be too much. Only one resource matters here, so a small table, kXftDpiNames, is enough. It holds "Xft.dpi", "Xft*dpi" and "*dpi", the most specific first, and NameRank turns a name into its position in that table. A name that is not in the table gets the table's size as its rank, which can never beat the starting value of best. The question-mark wildcard and class names stay unsupported, because they are an unlikely way to write this setting.

For each line, XftDpi takes the text before the first colon, trims blanks and tabs from it and asks for its rank. A line replaces the current choice only when its rank is strictly lower. This gives the two rules I need: a more specific name wins wherever it stands, and among lines with the same name the first one still decides. The X library may well let a later duplicate win, but the present loop returns at the first match, and I see no reason to change that result.

The string "*dpi: 96\nXft.dpi : 192\n" shows the difference. Today the first line does not begin with the key, and the second has a blank where the key has its colon, so the result is 0. With the ranking, the first line has rank 2 and sets the DPI to 96, then the second has rank 0 and replaces it with 192. Likewise "Xft*dpi:\t192\n" gives 0 today and 192 afterwards. A DPI of 192 means scale 2, before the scale is fitted to the display.

Unusable values need care. Today a line such as "Xft.dpi:\t-5" yields 0 at once, and later lines are not consulted. I keep that meaning: the most specific line decides even when ParseDpi turns its value into 0, so a following "*dpi: 192" does not rescue it. The conversion itself, with the checks on stop, sign and finiteness, moves unchanged into ParseDpi. Comment lines need no special handling, because "! Xft.dpi" is not in the table, and neither is "MyXft.dpi".

For the fallback, DefaultsFile gets the home directory through Setting, which returns the given fallback when a variable is unset or empty. Without a home directory it returns an empty string. It reads with std::getline, because a path that is missing or turns out to be a directory then simply ends the loop with no text, without an exception. Reading the stream buffer through raw iterators would not give that protection in every standard library. XResources turns to the file only when the server returns a null pointer. An empty but present string still counts as loaded, and a loaded string without any dpi entry does not send us to the file either.

The fallback stays behind the existing checks in XResources: the video driver must be x11, the library must load and the display must open. On any other driver the result remains empty, so a leftover .Xdefaults cannot affect the scale there. The comment on XResources has to mention the file, and so does the opening comment, which says that everything apart from the functions that ask SDL depends on arguments alone. With DefaultsFile that is no longer true.

Tests should pin down "Xft*dpi", "*dpi" and a blank before the colon, each giving 192. They should also put "*dpi" both before and after "Xft.dpi" and expect the specific value in both orders. A further case should check that "Xft.dpi:\t-5\n*dpi:\t192\n" still gives 0, and another that a commented-out entry gives 0. The checks that exist today should pass as they stand. DefaultsFile is local to its source file and needs an X display to be reached, so it has to be checked by hand on a server without loaded resources.

@@ -2,8 +2,8 @@
  * Works out the whole-number scale of the forms and turns a form's logical position into screen
  * pixels. ChooseScreenScale takes a wanted scale from the setting, the X resources or SDL, in that
  * order, and FitScale lowers it to suit the first display. Only XResources and ChooseScreenScale
- * ask SDL, so its video must be running before they are called; the rest depends on arguments
- * alone.
+ * ask SDL, so its video must be running before they are called. DefaultsFile reads a file in the
+ * user's home; the rest depends on arguments alone.
  */
 #include "platform/sdl_dpi.h"
 
@@ -14,10 +14,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The resource names that set the dpi of Xft, the most specific first. A "." binds the parts of a
+// name tightly, a "*" loosely.
+constexpr std::string_view kXftDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The position of a name in kXftDpiNames, or the size of the table for any other name.
+size_t NameRank(std::string_view name) {
+  const auto* found = std::find(std::begin(kXftDpiNames), std::end(kXftDpiNames), name);
+  return static_cast<size_t>(found - std::begin(kXftDpiNames));
+}
+
+// The DPI a resource value stands for, 0 when it is unusable.
+double ParseDpi(const std::string& value) {
+  char* stop = nullptr;
+  const double dpi = std::strtod(value.c_str(), &stop);
+  return stop != value.c_str() && dpi > 0 && std::isfinite(dpi) ? dpi : 0;
+}
+
+}  // namespace
 
 int ScaleForDpi(double dpi) {
   if (!(dpi > 0) || !std::isfinite(dpi)) return 1;
@@ -36,20 +67,24 @@
 }
 
 double XftDpi(const std::string& resources) {
-  static const char kKey[] = "Xft.dpi:";
+  size_t best = std::size(kXftDpiNames);
+  double dpi = 0;
   for (size_t at = 0; at < resources.size();) {
     const size_t end = std::min(resources.find('\n', at), resources.size());
-    // Matches at the start of a line only, and the first match decides even when its value is
-    // unusable.
-    if (resources.compare(at, sizeof kKey - 1, kKey) == 0) {
-      const std::string value = resources.substr(at + sizeof kKey - 1, end - at - (sizeof kKey - 1));
-      char* stop = nullptr;
-      const double dpi = std::strtod(value.c_str(), &stop);
-      return stop != value.c_str() && dpi > 0 && std::isfinite(dpi) ? dpi : 0;
+    const std::string_view line = std::string_view(resources).substr(at, end - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // The most specific name decides, and the first line among equals, even when its value is
+      // unusable.
+      const size_t rank = NameRank(Trim(line.substr(0, colon)));
+      if (rank < best) {
+        best = rank;
+        dpi = ParseDpi(std::string(line.substr(colon + 1)));
+      }
     }
     at = end + 1;
   }
-  return 0;
+  return dpi;
 }
 
 void PlaceOnDisplay(int left, int top, int w, int h, int scale, int screen_w, int screen_h, const ScreenRect& display,
@@ -70,8 +105,19 @@
 
 namespace {
 
+// The text of .Xdefaults in the user's home, empty when it cannot be read.
+std::string DefaultsFile() {
+  const std::string home = Setting("HOME", "");
+  if (home.empty()) return {};
+  std::ifstream in(home + "/.Xdefaults");
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += line + '\n';
+  return out;
+}
+
 // The X resources (what xrdb set), read through the X library SDL already
-// loaded; empty when the display is not X11.
+// loaded, or those of .Xdefaults when the server holds none; empty when the
+// display is not X11.
 std::string XResources() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return {};
@@ -87,7 +133,9 @@
   if (open != nullptr && resources != nullptr && close != nullptr) {
     if (void* display = open(nullptr)) {
       // The string belongs to the display connection, so it is copied before the close.
-      if (const char* s = resources(display)) out = s;
+      const char* s = resources(display);
+      // Only a null pointer means that nothing was loaded; an empty string counts as loaded.
+      out = s != nullptr ? std::string(s) : DefaultsFile();
       close(display);
     }
   }
